The daily reward tests stop at the point where a new round is offered. After a missed window they check that the stored day is reset, and after day seven they check that the first tile is available again, but in neither case is that day claimed. A restart that pays the wrong tile, stores the wrong day or gets stuck would go unnoticed. Please cover claiming day one again after a completed round and after a window missed on any of the seven days: amount paid, stored claim, and day two opening 24 hours later.

The two places where the tests reach the end of a streak both stop one step early. The window test finishes with `lastReward` reading -1, which shows that the streak broke. The day-seven test finishes with `States()` giving "ALLLLLL" and with the coin and "Crystals" totals. Both describe an offer. Neither shows what happens when the player accepts it, and that is the moment when the balance and the stored claim change again.

The claim after a restart differs from a first launch because the store is not empty. After a broken streak the stored day is -1, and a balance from earlier days exists. After a full round the last claimed index is 6, and gems have been paid as well. A manager that offers index 0 correctly could still add to the wrong balance or store a day that does not lead on to index 1. The present final checks would pass in that case.

Both restarts should lead to the same result, so I want one fixture member that claims day one at a given hour and checks everything that follows. Writing the checks out in each test would repeat about ten lines per test, and the copies could drift apart. The member reads the coins and the "Crystals" value before the claim and compares the gain, so it works for a wallet that is empty as well as for one that holds a whole round's pay.

In the window test, the present lines end with -1 in the store at hour 96. With the claim added, the wallet has to grow by exactly 100, `lastReward` has to become 0, and `lastRewardTime` has to be the start time plus 96 hours. In the day-seven test the coins stand at 2400 and "Crystals" at 400 when the new round opens at hour 168. After the claim the coins have to be 2500, while "Crystals" stays at 400. The gem check matters because a restart that pays more than the first tile could otherwise hide behind a correct coin total.

Checking the payment alone is not enough, since the round also has to continue. Right after the claim nothing may be available, and 24 hours later index 1 has to be on offer. At that time I expect `States()` to return "CALLLLL": the first tile is claimed, the second is available and the rest are locked. That string also shows that no tick from the previous round has come back. The string follows from what the tiles mean: a tick marks a claimed day and a hint marks the claimable one.

The window test misses a day only once, with index 2 as the last claim. The manager's documented rule is that missing the window starts again at day 1, whatever day came before. I therefore want a separate test that stores each index from 0 to 6 as claimed at the start time and moves to hour 48, where the window has just closed. Index 6 is the interesting one, because finishing the round and missing the window both lead to day one there. Index 2 repeats the known case cheaply, and a loop without exceptions is easier to read than one that skips it.

For that loop I write the two preferences directly instead of playing up to seven days each time. It keeps the cases independent, because every index gets its own `DailyFixture`, and the stored time is simply `start.ToString()`. The path through real claims is still covered by the other two tests. A trace with the day in the loop and one with the hour inside the shared member should make a failure easy to place, since the failing line itself is the same for all callers.

The availability checks before the claim are assertions, because claiming without an offer would only produce confusing follow-up failures. They leave the shared member and not the calling test, which is harmless as the call is the last statement in each place. The existing expectations stay as they are and still run first. The comment at the top of the file gains a sentence on how a round can begin, so that a reader knows why these tests go on past the offer.

@@ -5,7 +5,8 @@
  * claim and opens the box, whose count-up then runs on world time. Tests therefore move the clock,
  * let a few frames pass so that the tiles catch up, and only then read the manager, the tiles or
  * the store. Damaged preferences are written straight into the store to see what the manager makes
- * of them.
+ * of them. A round begins on the first launch, after day seven or after a missed window; the tests
+ * also claim past the last two, to see that the cycle goes on from there.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,28 @@
     for (auto* t : tiles) s += t->tickmark->ActiveSelf() ? 'C' : t->hint->ActiveSelf() ? 'A' : 'L';
     return s;
   }
+  // Claims day one of a new round at `hoursAfterStart`, whatever was claimed before, and checks
+  // that only that day is paid and stored and that day two opens 24 hours later.
+  void ExpectNewRoundAt(double hoursAfterStart) {
+    SCOPED_TRACE(hoursAfterStart);
+    At(hoursAfterStart);
+    ASSERT_TRUE(manager->isRewardAvailable());
+    ASSERT_EQ(manager->availableReward, 0);
+    // Earlier days may have filled both balances, so the gain is compared and not the total.
+    const std::int32_t coins = wallet->GetCoins();
+    const std::int32_t gems = PreferenceStore::ReadInt("Crystals", 0);
+    ClaimAndCollect();
+    EXPECT_EQ(wallet->GetCoins(), coins + 100);
+    EXPECT_EQ(PreferenceStore::ReadInt("Crystals", 0), gems);
+    EXPECT_EQ(PreferenceStore::ReadInt("lastReward", -9), 0);
+    EXPECT_EQ(PreferenceStore::ReadString("lastRewardTime", ""),
+              start.AddSeconds(hoursAfterStart * 3600.0).ToString());
+    EXPECT_FALSE(manager->isRewardAvailable());
+    At(hoursAfterStart + 24);
+    EXPECT_TRUE(manager->isRewardAvailable());
+    EXPECT_EQ(manager->availableReward, 1);
+    EXPECT_EQ(States(), "CALLLLL");
+  }
 };
 
 }  // namespace
@@ -162,6 +185,8 @@
     }
   }
   EXPECT_EQ(PreferenceStore::ReadInt("lastReward", -9), -1);  // the streak broke
+  // The offer made after the break can be taken, on top of the three days already paid.
+  f.ExpectNewRoundAt(48 + 48);
 }
 
 TEST(DailyReward, AfterDaySevenEveryTileIsClaimedUntilDayOneComesAgain) {
@@ -181,6 +206,20 @@
   // Every day paid its own tile in what the tile shows: the Gem tile in gems.
   EXPECT_EQ(f.wallet->GetCoins(), 100 + 200 + 300 + 500 + 600 + 700);
   EXPECT_EQ(PreferenceStore::ReadInt("Crystals", 0), 400);
+  // The second round pays its first day again and goes on to the second.
+  f.ExpectNewRoundAt(24.0 * 7);
+}
+
+TEST(DailyReward, AWindowMissedAfterAnyDayStartsANewRound) {
+  // The window closes 48 hours after the last claim, whichever day that was. After index 6 the
+  // round is also complete, and both reasons lead to day one.
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    DailyFixture f;
+    PreferenceStore::WriteInt("lastReward", day);
+    PreferenceStore::WriteString("lastRewardTime", f.start.ToString());
+    f.ExpectNewRoundAt(48);
+  }
 }
 
 TEST(DailyReward, TheGrantIsCreditedWithTheClaimInTheSameFlush) {
